When the code templates file cannot be written, the settings dialog shows an error but then counts everything as saved, and OK closes it. Unsaved templates should still count as a change, and OK should keep the dialog open so the user can retry.

Apply catches the EKVNException from SaveTemplates, shows its message and carries on, which is right for the font, colours and tab strip. The trouble comes at the end, where it sets FChanged to false and calls ClearChanged on the templates page whether or not the file was written. The failure is forgotten as soon as the message box closes. In accept, Apply is followed directly by QDialog::accept, so OK closes the dialog over the same failure.

I want Apply to remember the outcome in a local templatesSaved and derive FChanged from it. The alternative is to skip ClearChanged on failure, but that mark covers only edits made on the page since the last apply. The list can also be modified from an earlier failed save, with the page itself unmarked, and FChanged covers both cases. Rethrowing or returning early from the catch block would be worse, because the font, colours and tab strip would no longer be refreshed. FEditorChanged can still be cleared, since the editors do get their font.

Take a user who edits a template while the program folder is read-only and presses OK. At present the error appears, FChanged becomes false and the dialog closes. With the new logic templatesSaved is false, FChanged becomes true, and accept sees Changed() still true and returns, leaving the dialog open. If only a checkbox is changed and FTemplates.Modified() is false, templatesSaved stays true, FChanged becomes false and OK closes as it does today.

The user is not trapped, because Cancel asks first when something was changed and can then close the dialog. A retry relies on Modified() staying true after a failed save, which is probably so but should be checked in SaveTemplates. A test should point the program folder at an unwritable place, then pin that Changed() is true after Apply, that OK does not close the dialog, and that both recover once the folder is writable.

@@ -274,11 +274,14 @@
   FHost.StoreWindowBounds(FServices.Settings);
   SaveSettings(FServices.Settings, FServices.EditorColors, FServices.ProgramFolder);
   // Only a list that was changed is written: an unreadable file left alone stays as it was.
+  bool templatesSaved = true;
   if (FTemplates.Modified()) {
     try {
       FTemplates.SaveTemplates(TemplatesFileName(FServices.ProgramFolder));
     } catch (const EKVNException& e) {
-      // A failed template save shows the error but does not stop the rest of Apply.
+      // A failed template save shows the error but does not stop the rest of Apply. It is
+      // remembered for the change flag below.
+      templatesSaved = false;
       ShowError(e.Message(), this);
     }
   }
@@ -288,14 +291,21 @@
   if (FColorsChanged) FHost.ApplyEditorColors();
   FHost.ApplyTabStrip();
   // The colours stay marked: a later apply recolours the editors again.
-  FChanged = FEditorChanged = false;
+  FEditorChanged = false;
+  // Templates that did not reach their file still count as a change, so the user can apply again
+  // and is not told by a greyed button that all is saved.
+  FChanged = !templatesSaved;
   pgTemplatesPage->ClearChanged();
   UpdateButtons();
 }
 
 void TfrmSettings::accept() {
-  // OK applies only when something changed, then closes.
-  if (Changed()) Apply();
+  // OK applies only when something changed, then closes. A change that is left after Apply means
+  // the templates could not be saved, and the dialog stays open for another try.
+  if (Changed()) {
+    Apply();
+    if (Changed()) return;
+  }
   QDialog::accept();
 }
 
